The SVG rasterizer tests call RasterizeSVGFile only with a path that does not exist, so nothing checks what happens once a file has been opened. A reader that cut a document short or let a refused one through would go unnoticed. Please cover real files on disk. A valid file should give the same pixels as its bytes do, even when the document is long. Files with a zero height, a size beyond the bounds, or content that CheckSVGDocument refuses should give no pixels and one log line naming the path.

RasterizeSVGFile and RasterizeSVGData promise the same result, one from a path and the other from bytes already in memory. The tests lean almost entirely on the second. The call to RasterizeSVGFile uses "/nonexistent/icons.svg" and expects an empty vector, so it exercises only the failure to open. Whatever happens after a successful open has no check at all, although opening a real file is probably the normal way for icons to arrive.

Two sorts of fault could hide there. The reader might return fewer bytes than the file holds, or the function might pass the bytes on without the refusals that in-memory documents get. RasterizeSVGFile most likely reads the file and hands it to RasterizeSVGData, in which case the new checks pass today. I still want them, because the header states the behaviour as a contract and nothing would notice if the delegation changed.

The tests need documents on disk. Fixture files beside the test would need a way to find them at run time, and the documents in the filter table would then exist twice. I prefer a small class, TempSVG, that writes a string to testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, so the bytes on disk are the bytes of the string. After closing the stream it expects good(), so an unwritable directory is reported as such and not just as a puzzling rasterizer failure.

File names need some care, since test programs are often started once per test and in parallel. Each test therefore uses a name of its own. Inside the two loops the object is created anew on each pass that needs a file and destroyed at the end of it, so one name per loop is enough. Copying is deleted, because a copy would remove the file a second time.

For the accepted path I use a document of 4 x 2 units drawn at 8 x 4 pixels, which keeps the proportions and puts every rectangle edge on a pixel boundary. Red covers the top left quarter and blue the bottom right. Comparing with the RasterizeSVGData result covers every byte, but two equal wrong answers would also pass, so I add a few absolute expectations. Pixel (1, 0) must be opaque red, pixel (6, 3) must have full blue, and pixel (1, 3), which no rectangle covers, must have alpha 0.

Between the two rectangles I put a comment of 100000 characters. Suppose a reader stopped after its first 4096 bytes. The document would end inside the comment, parsing would fail, and the vector would have size 0. The present tests never open a file, so they would stay green. With the new test, the size expectation of 8 * 4 * 4 = 128 bytes fails at once. A short document would fit into one read and prove nothing about this.

The refusals go next to the in-memory ones that they mirror. In BadInputIsAnErrorNamingTheFile the string ok is already a valid document and is refused there for a width of 0. I write the same string to a file and ask for 8 x 0, so the other dimension gets a turn too. The capture in that test already holds lines from earlier calls, but counting lines that contain the temporary path picks out this refusal alone.

In the filter loop, each refused document also goes through a file. The in-memory call before it logs into the same outer capture, so counting c.message there would mix the two. I open a second LogCapture just before the file call and count in that one. For the turbulence case it should hold one line with "uses a filter (<filter>)" and one line with the temporary path, which may well be the same line. The entity case that points at /dev/zero matters most here: a file route that skipped the check might try to read the device and never finish.

In the size loop I repeat the call through a file for each pair, for example kMaxSVGSide + 1 by 1, which is 16385 x 1. The present lines pin the wording for icons/big.svg as far as "is larger". For the file I count only lines with its path, because the header promises an Error naming the file and says nothing about the wording. The new capture in each iteration keeps the expected count at 1 for every pair.

I do not assert that a successful load logs nothing. LogCapture sees every severity, and a debug line about a loaded file would be legitimate. I also leave out a target with other proportions than the document, since the header does not say where the drawing would sit in the spare rows. The includes grow by <cstdio> for std::remove, <fstream> for the writer and <vector>, which the tests already use through other headers.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace KxGui;
+
+namespace {
+
+	// A document on disk for as long as the object lives. Every test uses a file name of its own,
+	// so that tests running side by side do not touch each other's files.
+	class TempSVG {
+	public:
+		TempSVG(const std::string &name, const std::string &text) :
+			path(testing::TempDir() + name)
+		{
+			std::ofstream file(path, std::ios::binary);
+			file << text;
+			file.close();
+			EXPECT_TRUE(file.good()) << "cannot write " << path;
+		}
+		~TempSVG() { std::remove(path.c_str()); }
+		TempSVG(const TempSVG &) = delete;
+		TempSVG &operator=(const TempSVG &) = delete;
+
+		const std::string path;
+	};
+
+} // namespace
 
 TEST(SVGRasterizer, UnpremultipliesCairoPixels)
 {
@@ -46,6 +72,26 @@
 	EXPECT_NEAR(at(6, 2)[3], 128, 1);
 }
 
+TEST(SVGRasterizer, AFileGivesTheSamePixelsAsItsBytes)
+{
+	// Red in the top left quarter, blue in the bottom right one. The long comment between them
+	// keeps the document from fitting into one small read buffer.
+	const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">
+		<rect x="0" y="0" width="2" height="1" fill="#ff0000"/><!--)" + std::string(100000, 'x') + R"(-->
+		<rect x="2" y="1" width="2" height="1" fill="#0000ff"/></svg>)";
+	const TempSVG file("SVGRasterizerTest_pixels.svg", svg);
+	const std::vector<uint8_t> px = RasterizeSVGFile(file.path, 8, 4);
+	ASSERT_EQ(px.size(), 8u * 4u * 4u);
+	EXPECT_EQ(px, RasterizeSVGData(svg.data(), svg.size(), "test.svg", 8, 4));
+	// Equal results could still both be wrong, so some pixels are checked by value.
+	auto at = [&](int x, int y) { return px.data() + (y * 8 + x) * 4; };
+	EXPECT_EQ(at(1, 0)[0], 255);
+	EXPECT_EQ(at(1, 0)[3], 255);
+	EXPECT_EQ(at(6, 3)[2], 255);
+	// No rectangle covers the bottom left quarter.
+	EXPECT_EQ(at(1, 3)[3], 0);
+}
+
 TEST(SVGRasterizer, BadInputIsAnErrorNamingTheFile)
 {
 	TestSupport::LogCapture log;
@@ -55,6 +101,10 @@
 	const std::string ok = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
 	// The document itself is valid here; the zero width alone causes the refusal.
 	EXPECT_TRUE(RasterizeSVGData(ok.data(), ok.size(), "icons/empty.svg", 0, 8).empty());
+	// The same document from a file that does open, this time with a zero height.
+	const TempSVG file("SVGRasterizerTest_empty.svg", ok);
+	EXPECT_TRUE(RasterizeSVGFile(file.path, 8, 0).empty());
+	EXPECT_EQ(log.Count(file.path), 1);
 	// Exactly one line per failure: a second report of the same problem would fail the test as
 	// surely as none.
 	EXPECT_EQ(log.Count("icons/junk.svg"), 1);
@@ -100,6 +150,12 @@
 			// Rasterizing must refuse the same document as the check alone. It runs after the
 			// counts, so anything it logs cannot disturb them.
 			EXPECT_TRUE(RasterizeSVGData(c.svg.data(), c.svg.size(), "icons/case.svg", 4, 4).empty()) << c.what;
+			// So must loading it from disk. Its own capture leaves out the lines of the calls above.
+			const TempSVG file("SVGRasterizerTest_case.svg", c.svg);
+			TestSupport::LogCapture fileLog;
+			EXPECT_TRUE(RasterizeSVGFile(file.path, 4, 4).empty()) << c.what;
+			EXPECT_EQ(fileLog.Count(c.message), 1) << c.what;
+			EXPECT_EQ(fileLog.Count(file.path), 1) << c.what;
 		}
 	}
 	EXPECT_EQ(RasterizeSVGData(ok.data(), ok.size(), "icons/ok.svg", 4, 4).size(), 4u * 4u * 4u);
@@ -117,5 +173,9 @@
 		// The message must carry the requested width and height in that order, which ties the line
 		// to this pair.
 		EXPECT_EQ(log.Count("Could not open SVG image icons/big.svg: size " + std::to_string(w) + "x" + std::to_string(h) + " is larger"), 1);
+		// The bounds hold for a document on disk as well.
+		const TempSVG file("SVGRasterizerTest_big.svg", ok);
+		EXPECT_TRUE(RasterizeSVGFile(file.path, w, h).empty()) << w << "x" << h;
+		EXPECT_EQ(log.Count(file.path), 1) << w << "x" << h;
 	}
 }
